The rules of the GIF LZW encoder's string table are scattered. Starting an empty table is written partly where a stream begins, partly in the pixel loop and partly where codes are written, while the collision search sits inside the pixel loop with two copies of the hit case. The code limit, the width range and the packet size are bare numbers. A change to one rule can therefore easily miss its other half. Please restructure this so that the table start and the search each have one home and those numbers have names. The bytes and sub-blocks for any input must stay exactly as they are today.

The problem is where the rules live, not what they produce. A fresh string table needs four things: an empty hash_, next_ at clear_ + 2, width_ at initialWidth_, and maxCode_ to match that width. Begin sets all four by itself. When the codes run out, Add does two of them and raises clearFlag_, and Output does the other two after it has written the clear code. The same event is thus spelled out twice, and the second version is split across two functions.

Add carries a second burden, because the whole collision search is inlined in its loop. The home slot is tested first, then a do loop steps through the table with a found flag, and the assignment from codes_[i] followed by continue appears once for each way of hitting. What the loop is about, namely extending the current string or writing its code, is hard to see among the probing.

The search has a simple contract. It ends either at the slot that holds the key or at the slot where the new string belongs, and the caller can tell the two apart by comparing hash_[i] with the key. A function that returns only the slot therefore removes both the flag and the duplicate hit case. Add then has one comparison, one assignment for a hit, and one path for a miss.

I make that search a function in the unnamed namespace and not a private member, because a member would have to be declared in the header and this work should stay inside the implementation. The same reason decides its parameters: kHashSize is private to the class, so FindSlot takes the table as a span and reads the size from it. The key and the home slot get small functions of their own, which gives the remark about staying below the table size a natural place.

For the table start, Output is the right home. A clear code must go out in the old width, and the width may only fall back afterwards, which is exactly what the clearFlag_ branch already does. If that branch also empties the hash and resets next_, the restart is complete in one place. Add then only raises the flag and writes clear_.

Begin can use the same branch. It still has to set width_ to initialWidth_ first, because its clear code is written in that width, but then it raises clearFlag_ and calls Output(clear_) like Add does. next_ and maxCode_ need no value before that call, since the flagged branch assigns both and the else branch that compares them is skipped. The flag is false again when Begin returns.

I considered dropping clearFlag_ and testing whether the code equals clear_ in Output. That would work, but it would leave a member in the class that nothing uses, and the header is not part of this work. Keeping the flag also keeps the existing explanation of the old width next to the condition it explains.

One detail of the search has to survive unchanged. At the home slot, any value that is not negative counts as occupied, but further on the loop continues only while hash_[i] > 0. Key 0, which is pixel 0 after code 0, therefore ends the search there although it is a stored string. This looks like a slip that costs at most some compression, because the overwritten string simply gets another code later. Correcting it would change streams, so I keep the condition and state it in a comment.

An example shows the effect. With an initial width of 9, take the pixels 16, 1, 0, 0, 32, 2. The pair 16, 1 has key 4112 and home slot 0, which it occupies. The pair 0, 0 has key 0 and also home slot 0, so it steps by 1 and wraps to slot 5002. The pair 32, 2 has key 8224 and home slot 0 again. It reaches slot 5002, finds 0 there and takes the slot. The present loop does this, and FindSlot does the same, because its loop stops when the slot equals the key or is not greater than 0.

A short stream exercises the rest. For width 3 and the pixels 0, 1, 1, 0, clear_ is 4, end_ is 5 and the first free code is 6. The codes are 4, 0, 1, 1 in three bits, then 0 and 5 in four bits, because next_ has reached 8 and exceeds the largest three-bit code, 7. The sub-block is the length 3 followed by 0x44, 0x02 and 0x05. Both versions give these bytes, since the start through the flagged branch leaves next_ at 6 and maxCode_ at 7, just as Begin does now.

The full table is the other case to follow by hand. When next_ is 4096, Add writes the pending code, then the clear code, both in twelve bits. Today next_ and hash_ are reset before the clear code is written, and afterwards they will be reset just behind it. The written bits depend on the code and width_, neither of which is affected by that order. The next pixel meets the same empty table either way.

Finish also has a loop that drains the last bits, as if several bytes could be left. Output already shifts whole bytes out, so fewer than eight bits should remain after the end code; that rests on its drain loop running down to less than one byte, which I have to confirm when I touch it. A single conditional PutByte then says what really happens. In the short example four bits remain, and the last byte is 0x05 both ways.

Callers should notice nothing. The splitter begins a stream with codeSize + 1 and feeds it row by row, and the GIF writer passes minCodeSize + 1, so the clamp to 3 through 12 must keep its bounds when these get names. The limit of 255 for a packet and the value -1 for an empty slot also become named constants with the same values. LargestCode keeps its special case at twelve bits, which stops the width from growing further.

A test should pin bytes, not just a round trip, because a decoder would accept a stream with different code choices. Useful inputs are the four pixels above, the six-pixel case followed by another pair 0, 0, and noise long enough to fill the table at least once for both the smallest and the largest width. Starting a second stream on the same encoder after a long one is worth including as well, since Begin now relies on Output to empty the table. Feeding the pixels in pieces must give the same sub-blocks as one call.

@@ -1,5 +1,7 @@
 // GIF LZW encoder: an open-addressed string table of 5003 slots with double
 // hashing, a clear code when the 4096 codes are used up, 255-byte packets.
+// Every table, the first one included, starts in Output() right after its
+// clear code is written.
 #include <algorithm>
 
 #include "formats/gif_lzw.h"
@@ -7,32 +9,62 @@
 namespace pava {
 
 namespace {
-// At 12 bits the limit is 4096 itself, so the width never grows past 12.
+constexpr int kMinWidth = 3;
+constexpr int kMaxWidth = 12;
+constexpr int kCodeLimit = 1 << kMaxWidth;  // the codes are 0 .. 4095
+constexpr int kMaxPacket = 255;
+constexpr int32_t kEmptySlot = -1;
+
+// At kMaxWidth bits the limit is kCodeLimit itself, so the width never grows
+// past kMaxWidth.
 int LargestCode(int width) {
-  return width >= 12 ? 4096 : (1 << width) - 1;
+  return width >= kMaxWidth ? kCodeLimit : (1 << width) - 1;
+}
+
+// What the table stores for the string of code `prefix` followed by pixel `c`.
+int32_t StringKey(int prefix, int c) {
+  return (static_cast<int32_t>(c) << kMaxWidth) + prefix;
+}
+
+// Where the search for that string begins: below 4096 < kHashSize for c < 256.
+int HomeSlot(int prefix, int c) {
+  return (c << 4) ^ prefix;
+}
+
+// The slot that holds `key`, or else the slot where the new string belongs.
+// Past `home` the search also ends at a stored key 0 (pixel 0 after code 0),
+// whose slot the new string then takes: the written streams depend on it.
+int FindSlot(std::span<const int32_t> hash, int32_t key, int home) {
+  if (hash[home] == key || hash[home] == kEmptySlot) return home;
+  const int size = static_cast<int>(hash.size());
+  const int step = home == 0 ? 1 : size - home;
+  int i = home;
+  do {
+    i -= step;
+    if (i < 0) i += size;
+  } while (hash[i] != key && hash[i] > 0);
+  return i;
 }
 }  // namespace
 
 void GifLzwEncoder::Begin(int initialWidth, PacketSink sink) {
   sink_ = std::move(sink);
-  initialWidth_ = std::clamp(initialWidth, 3, 12);
+  initialWidth_ = std::clamp(initialWidth, kMinWidth, kMaxWidth);
   width_ = initialWidth_;
-  maxCode_ = LargestCode(width_);
   clear_ = 1 << (initialWidth_ - 1);
   end_ = clear_ + 1;
-  next_ = clear_ + 2;
-  clearFlag_ = false;
   haveCurrent_ = false;
   current_ = 0;
   accum_ = 0;
   accumBits_ = 0;
   packetLen_ = 0;
-  ClearHash();
+  // Output() sets up the table, the next code and the largest code.
+  clearFlag_ = true;
   Output(clear_);
 }
 
 void GifLzwEncoder::ClearHash() {
-  hash_.fill(-1);
+  hash_.fill(kEmptySlot);
 }
 
 void GifLzwEncoder::Add(std::span<const uint8_t> pixels) {
@@ -44,36 +76,18 @@
       haveCurrent_ = true;
       continue;
     }
-    const int32_t key = (static_cast<int32_t>(c) << 12) + current_;
-    int i = (c << 4) ^ current_;  // below 4096 < kHashSize for c < 256
+    const int32_t key = StringKey(current_, c);
+    const int i = FindSlot(hash_, key, HomeSlot(current_, c));
     if (hash_[i] == key) {
       current_ = codes_[i];
       continue;
     }
-    if (hash_[i] >= 0) {
-      const int step = i == 0 ? 1 : kHashSize - i;
-      bool found = false;
-      do {
-        i -= step;
-        if (i < 0) i += kHashSize;
-        if (hash_[i] == key) {
-          found = true;
-          break;
-        }
-      } while (hash_[i] > 0);
-      if (found) {
-        current_ = codes_[i];
-        continue;
-      }
-    }
     Output(current_);
     current_ = c;
-    if (next_ < 4096) {
+    if (next_ < kCodeLimit) {
       codes_[i] = static_cast<uint16_t>(next_++);
       hash_[i] = key;
     } else {
-      ClearHash();
-      next_ = clear_ + 2;
       clearFlag_ = true;
       Output(clear_);
     }
@@ -84,11 +98,8 @@
   if (haveCurrent_) Output(current_);
   haveCurrent_ = false;
   Output(end_);
-  while (accumBits_ > 0) {
-    PutByte(static_cast<uint8_t>(accum_));
-    accum_ >>= 8;
-    accumBits_ -= 8;
-  }
+  // Output() leaves fewer than 8 bits behind, so one byte takes them all.
+  if (accumBits_ > 0) PutByte(static_cast<uint8_t>(accum_));
   accumBits_ = 0;
   accum_ = 0;
   FlushPacket();
@@ -110,8 +121,11 @@
     accumBits_ -= 8;
   }
   // The width changes after the code is written: a clear code goes out in
-  // the old width.
+  // the old width. The new table starts here as well, after the first clear
+  // code of a stream just as after the later ones.
   if (clearFlag_) {
+    ClearHash();
+    next_ = clear_ + 2;
     width_ = initialWidth_;
     maxCode_ = LargestCode(width_);
     clearFlag_ = false;
@@ -123,7 +137,7 @@
 
 void GifLzwEncoder::PutByte(uint8_t b) {
   packet_[1 + packetLen_++] = b;
-  if (packetLen_ == 255) FlushPacket();
+  if (packetLen_ == kMaxPacket) FlushPacket();
 }
 
 void GifLzwEncoder::FlushPacket() {
